The test that stands the hero on a guard's patrol mark plays two whole games, and it ignores the settings that the walker's other runs obey. WALKER_ONLY cannot pick one of its two runs, and WALKER_KEEP saves nothing from them, so a failure leaves no trace to study. Make this test obey both settings. A run that WALKER_ONLY does not match should not play, and the test should report itself skipped when neither run matches. WALKER_KEEP should save a played run's traces, drive and script, even when the game exits badly. Without these settings the test must behave as it does today.

The patrol mark test loops over the two steps, makes a copy of the set named patrol-mark-15 or patrol-mark-60, puts kHeroOnTheMark into its level script and runs the game. Nothing in that loop reads the environment. The walker's own runs go through Walker::Play, which filters its plans by WALKER_ONLY and copies each run's files to the folder that WALKER_KEEP names. This test derives from GameRun and calls gamerun::Run itself, so it gets neither.

The lack matters most when the test fails. Its two final messages say only that the guard never came up to the hero or never went on to his next mark, and the frame trace that would show where he stopped lies beside the run's copy of the set. The fixture removes that whole temporary root at the end of the suite. Someone who studies a failure at 1/60 s also has to play the run at the drives' step first, and if that one fails an ASSERT, the second never starts.

I considered moving the test onto Walker::Play, which would bring both settings for free. Play also applies every walker judge and, when WALKER_ONLY is unset, expects each invariant that it does not excuse for want of matching cases to have had something to judge, and it needs a WalkRun with a Level and segments. This test has none of those: it plays the mission's own patrol script and looks for two events. Forcing it into that shape would change what it checks, so two small local helpers that read the variables with the same meaning are the better fit. The header that holds Play stays untouched.

Wanted follows the rule in Play: an unset or empty WALKER_ONLY lets every run through, and otherwise the run's name must contain the text. The name therefore has to be known before the folder exists, so I settle it first and pass it to Copy. The folder's last component is the same string as before, which means the paths derived from it do not change. With WALKER_ONLY=patrol-mark-60, both games play today; after the change the first pass continues before it copies anything, and only the 1/60 s game runs.

With WALKER_ONLY=walker-guards-0, neither name matches. If the loop simply ended there, the test would pass without having checked anything, which is misleading. I count the runs that play and call GTEST_SKIP when the count is 0. Somebody who sets WALKER_ONLY for another run will now see this test skipped instead of played, which is the point of a setting meant for looking at one run alone.

KeepRun has to come before the check of the exit code, because that check is an ASSERT and leaves the test. A game that died is the one whose files are most wanted. Such a game may not have written all of them, so each file is copied only if it exists; an unconditional fs::copy_file would throw and hide the real failure. I also remove the file of the same name in the kept folder first. Otherwise a missing trace would leave the one from an earlier session in place, and a reader could take it for this run's.

For patrol-mark-15 with WALKER_KEEP=/tmp/kept, the folder receives patrol-mark-15.frame-trace, patrol-mark-15.drive, patrol-mark-15.trace and patrol-mark-15.py, where today it receives nothing from this test. The extensions are those Play uses, and the run names differ from the walker-guards ones, so the files can share a folder. The cases and level texts that Play also writes are left out, since they describe a WalkRun and a Level that this test does not have.

No check is dropped: with both variables unset, Wanted is true twice, KeepRun returns at once, and the assertions run in the same order on the same frames. The opening comment of the file already explains WALKER_SEEDS and WALKER_REAL_STEP, so it should name these two as well. I see no need for a separate test of the helpers. Setting each variable by hand and looking at which runs play and which files appear covers them.

@@ -9,6 +9,9 @@
 // were found on (seed 0: walls turned 37 degrees, guards sent from 54 off the doorway's axis) and on
 // the course of the walker's seed (WALKER_SEEDS names others, 0 among them or not): seed 0 at the
 // drives' step and at 1/60 s, the others at the drives' step (at 1/60 s with WALKER_REAL_STEP=1).
+// The runs with the hero on a patrol's mark (patrol-mark-15, patrol-mark-60) heed WALKER_ONLY and
+// WALKER_KEEP as the walker's own runs do: only the runs whose name holds the one are played, and
+// their traces, drive and script are kept in the folder the other names.
 #include "walkerplay.h"
 
 namespace e2etest::walker
@@ -82,6 +85,32 @@
     Play(plans, {}, false);
 }
 
+/// Whether WALKER_ONLY lets a run of this name play: every run without it, else those whose name
+/// holds it.
+bool Wanted(const std::string& name)
+{
+    const char* only = std::getenv("WALKER_ONLY");
+    return !only || !*only || name.find(only) != std::string::npos;
+}
+
+/// A run's traces, drive and script put in the folder WALKER_KEEP names (nothing without it). A
+/// game that died may have left some unwritten: an earlier run's file is not left in their place.
+void KeepRun(const std::string& name, const std::string& script)
+{
+    const char* keep = std::getenv("WALKER_KEEP");
+    if (!keep || !*keep)
+        return;
+    fs::create_directories(keep);
+    for (const char* kind : {".frame-trace", ".drive", ".trace"})
+    {
+        const fs::path from = gRoot / (name + kind), to = fs::path(keep) / (name + kind);
+        fs::remove(to);
+        if (fs::exists(from))
+            fs::copy_file(from, to);
+    }
+    gamerun::WriteFile((fs::path(keep) / (name + ".py")).string(), script);
+}
+
 /// Taken on to the first sector's level script: the guards see and hear nothing, and the hero is
 /// stood on the patrol's second mark a few frames in, where the first guard's first leg ends.
 const char kHeroOnTheMark[] = R"(
@@ -106,12 +135,16 @@
 // and at 1/60 s.
 TEST_F(GameRun, AGuardWhosePatrolMarkTheHeroStandsOnSaysHeCannotGetThereAndHisPatrolGoesOn)
 {
+    int played = 0;
     for (const bool real : {false, true})
     {
         SCOPED_TRACE(real ? "at 1/60 s" : "at the drives' step");
-        const fs::path folder = Copy(real ? "patrol-mark-60" : "patrol-mark-15");
+        const std::string name = real ? "patrol-mark-60" : "patrol-mark-15";
+        if (!Wanted(name))
+            continue;
+        ++played;
+        const fs::path folder = Copy(name);
         ASSERT_TRUE(AddToLevelScript(folder, kHeroOnTheMark));
-        const std::string name = folder.filename().string();
         const fs::path frameTrace = folder.parent_path() / (name + ".frame-trace");
         const long scale = real ? 4 : 1;
         const std::string drive = std::string(real ? "step 166667\n" : "step 2500000\n") + "bound " +
@@ -120,6 +153,8 @@
                                   frameTrace.string() + "\nundrawn\n" +
                                   (real ? kKeysToTheStageAtFrameStep : kKeysToTheStage) + "on 6 +2 command God\n";
         const gamerun::Result run = gamerun::Run(gamerun::GameBinary(), folder.string(), drive);
+        // Kept before anything is asserted: a run that failed is the one to look at.
+        KeepRun(name, kHeroOnTheMark);
         ASSERT_EQ(run.exitCode, 0) << run.err;
         const std::vector<Seen> frames = ReadFrames(gamerun::ReadFile(frameTrace.string()));
         ASSERT_FALSE(frames.empty());
@@ -139,6 +174,8 @@
         EXPECT_GE(cameTo, 0) << "the guard never came up to the hero on his mark";
         EXPECT_GE(wentOn, 0) << "the guard never went on to his next mark";
     }
+    if (played == 0)
+        GTEST_SKIP() << "WALKER_ONLY names neither of this test's runs";
 }
 
 } // namespace
